The private PostgreSQL server of the tests always takes its folder with it when the program ends. A developer who wants to look at the tables a failing test leaves behind finds nothing, and when pg_ctl cannot start the server, the server log disappears as well. Setting the environment variable QV_TEST_PG_KEEP to any text should keep the folder once initdb has succeeded, shut the server down cleanly, and write to the error output where the folder is and how to start the server and connect again. Without the variable, everything stays as it is.

The cluster keeps its data, its socket and server.log in a QTemporaryDir held by Private. The destructor stops the server with pg_ctl in immediate mode, and then the destruction of d removes the folder. That is right for routine runs, but it leaves nothing to study after a failure. A test that finds a wrong row in prueba_1 ends, and prueba_1 is gone before anyone can open a session on it.

The failed start is the worse case. The arguments send the server's own messages to server.log with -l, so the output that start() puts after "pg_ctl start failed: " holds only what pg_ctl itself prints, which probably amounts to advice to read the log. By the time the caller has that reason, the half-started cluster has been destroyed and the log has gone with its folder. Keeping the folder has to cover this case too, so the decision must be made before pg_ctl runs and not after it succeeds.

I want an environment variable rather than a parameter on Instance. The test support code calls Instance from more than one place, and only the first call starts anything, so a parameter would depend on which caller comes first. Keeping the folder is also a wish of the person running the program, not of a particular test. Any non-empty text switches it on, which means that "0" does so too, and the comment at the top of the file states that rule.

The place to read the variable is after initdb has succeeded and the port is set. Before that point the folder holds nothing useful: if the programs are missing it is empty, and a failed initdb normally clears up what it wrote and has its output quoted in the reason anyway. So those failures go on removing the folder. QTemporaryDir already carries the needed state in setAutoRemove and autoRemove, so Private needs no extra flag that could disagree with it.

A kept folder is of little use without the means to start its server. The port comes from the process number and the socket lies in a folder with a random name, so nobody can guess either of them later. I therefore print two shell commands, one for pg_ctl and one for psql. The pg_ctl command must carry the same options as the test run, so I move the argument list out of start() into Private and let both start() and the notice use it. A second copy of the option text would sooner or later differ from the first.

The option text contains spaces and the empty pair of quotes after listen_addresses, so it cannot be pasted unquoted. I put every word in single quotes and write an embedded single quote as '\''. That looks heavy for words such as -D, but it is one rule without exceptions. When the tests run as root, runAs is set and the server runs as postgres. The printed start command then begins with the same runuser words that run() uses, because PostgreSQL refuses to start as root.

The stop mode has to change for a kept folder. An immediate stop is a deliberate crash: the next start has to go through recovery, and recovery empties unlogged tables, so the developer could see something other than what the test left. A fast stop disconnects the clients, rolls back open transactions and writes everything out. It costs a little more time, which is acceptable only when someone has asked for the folder, so the immediate stop remains for the ordinary case.

Take process 45123 with the folder /tmp/t-Ab12. Today the server listens on port 25123 in that folder, is stopped with "immediate", and /tmp/t-Ab12 no longer exists afterwards, whatever the environment says. With QV_TEST_PG_KEEP=1 the stop mode is "fast", the folder stays, and the error output names /tmp/t-Ab12, the quoted pg_ctl command with -p 25123 inside its options, and a psql command whose words include '-h' '/tmp/t-Ab12' '-p' '25123'. With the variable unset or empty, pg_ctl receives the same arguments as today and nothing is printed.

If pg_ctl fails to start the server, the destructor still runs for the rejected cluster. Its stop attempt then probably fails because there is no server, and its output is ignored as it is today. The notice therefore appears during the first Instance call instead of at exit, and the start command in it serves to repeat the failure by hand. A program that only calls ConfigureEndpoint, as the sequence worker does, creates no cluster and prints no notice.

Since Instance shares one cluster per process, a test for this needs a child process. It should run one with the variable set and check that the folder in the notice exists and that the printed command starts a server in which the created database is present. A second child without the variable should leave no folder and no notice. Kept folders pile up in the temporary directory until somebody deletes them, which is the price of asking for them.

@@ -4,6 +4,10 @@
  * server is stopped when the program's static objects are destroyed. Data, socket and log sit in
  * one temporary folder. Tests get separate databases from CreateDatabase and reach them through an
  * endpoint text, which ConfigureEndpoint splits back into connection settings.
+ *
+ * The folder is removed with the cluster, unless the environment variable QV_TEST_PG_KEEP holds any
+ * text. Then it stays once initdb has filled it, and its path and the commands to start its server
+ * and connect again are written to the error output.
  */
 #include "pgcluster.h"
 
@@ -15,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cstdio>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -22,6 +27,18 @@
 namespace {
 
 const QString kUser = QStringLiteral("pelmar");
+
+// Any non-empty value keeps the cluster's folder for a look at it after the tests.
+constexpr char kKeepVariable[] = "QV_TEST_PG_KEEP";
+
+// One line for the shell. Every word is quoted, because the server options hold spaces and quotes.
+QString shellCommand(QStringList words) {
+    for (QString& word : words) {
+        word.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+        word = QStringLiteral("'%1'").arg(word);
+    }
+    return words.join(QLatin1Char(' '));
+}
 
 // The search path wins. Otherwise the version folders are tried in reverse text order, so 16 comes
 // before 15.
@@ -52,6 +69,31 @@
 
     QString data() const { return dir.filePath(QStringLiteral("data")); }
     QString socket() const { return dir.path(); }
+
+    // Shared by start and keptNotice, so a server started by hand gets the options of the tests.
+    QStringList startArguments() const {
+        const QString options = QStringLiteral("-c listen_addresses='' -k %1 -p %2 -c fsync=off")
+                                    .arg(socket())
+                                    .arg(port);
+        return {QStringLiteral("-D"), data(), QStringLiteral("-o"), options,
+                QStringLiteral("-l"), dir.filePath(QStringLiteral("server.log")),
+                QStringLiteral("-w"), QStringLiteral("start")};
+    }
+
+    // Tells where a kept folder is and how to use it. The port and the socket's folder differ from
+    // run to run, so the commands spell them out.
+    QString keptNotice() const {
+        QStringList start;
+        if (!runAs.isEmpty())
+            start << QStringLiteral("runuser") << QStringLiteral("-u") << runAs
+                  << QStringLiteral("--");
+        start << pgCtl << startArguments();
+        const QStringList connect{QStringLiteral("psql"), QStringLiteral("-h"), socket(),
+                                  QStringLiteral("-p"),   QString::number(port),
+                                  QStringLiteral("-U"),   kUser, QStringLiteral("postgres")};
+        return QStringLiteral("PostgreSQL test folder kept: %1\n  start:   %2\n  connect: %3\n")
+            .arg(dir.path(), shellCommand(start), shellCommand(connect));
+    }
 
     // Success means ending within two minutes, normally and with code 0. Both output streams are
     // merged, so the caller can quote them in its reason.
@@ -116,15 +158,11 @@
     // With no network listener the port merely forms part of the socket's file name. Process 45123
     // gets 25123; the range is 20000 to 39999.
     d->port = 20000 + int(getpid() % 20000);
-    const QString options = QStringLiteral("-c listen_addresses='' -k %1 -p %2 -c fsync=off")
-                                .arg(d->socket())
-                                .arg(d->port);
+    // Decided before the start, so that the server log of a failed start is kept too.
+    if (!qEnvironmentVariableIsEmpty(kKeepVariable))
+        d->dir.setAutoRemove(false);
     // The -w option waits until the server is ready, so CreateDatabase can connect straight away.
-    if (!d->run(d->pgCtl,
-                {QStringLiteral("-D"), d->data(), QStringLiteral("-o"), options,
-                 QStringLiteral("-l"), d->dir.filePath(QStringLiteral("server.log")),
-                 QStringLiteral("-w"), QStringLiteral("start")},
-                output))
+    if (!d->run(d->pgCtl, d->startArguments(), output))
         return whyNot = QStringLiteral("pg_ctl start failed: ") + output, false;
     return true;
 }
@@ -133,12 +171,16 @@
     if (!d)
         return;
     QString output;
+    const bool kept = !d->dir.autoRemove();
     // This body runs before d is destroyed, so the server stops before its folder is removed. An
-    // immediate stop skips the orderly shutdown, which discarded data does not need.
+    // immediate stop skips the orderly shutdown, which discarded data does not need. A kept folder
+    // gets the orderly one, so that its server starts again without recovery.
     d->run(d->pgCtl,
-           {QStringLiteral("-D"), d->data(), QStringLiteral("-m"), QStringLiteral("immediate"),
-            QStringLiteral("stop")},
+           {QStringLiteral("-D"), d->data(), QStringLiteral("-m"),
+            kept ? QStringLiteral("fast") : QStringLiteral("immediate"), QStringLiteral("stop")},
            output);
+    if (kept)
+        std::fputs(qPrintable(d->keptNotice()), stderr);
 }
 
 QString PgCluster::CreateDatabase() {
